In the coordinate registration dialog, a number that cannot be taken as typed vanishes without a word. Leave 番号 after typing 1000, or パラメータ１ after typing a negative value, and the field simply shows the value that is kept. The user can easily miss this and register a point with the wrong data. When a numeric field is left and does not keep the typed number, the dialog should say so below the fields: which field, what was typed and, where a range is known, the range. The message should disappear once the user types again. Stored values and dialog results must stay as they are.

FieldLeft passes the typed text to CoordRegisterFieldLeft and puts whatever comes back into the line edit. That is right for the data, because the field then always shows what the working copy holds. It is poor for the user, because an accepted number and a refused one go through exactly the same steps. The typed text is overwritten, and nothing on the dialog says that it was not kept.

Refusals do happen by design. As CoordRegisterFieldLeft is documented, A1 and A2 refuse negative values, and the number field refuses values outside -99..999. Suppose 番号 shows 5 and the user types 1000 and presses Tab. The refusal probably returns the stored value, so the field goes back to 5. By then the focus is already on another field, and the user may well be looking there instead.

The dialog has to notice this from the two texts it already holds, the typed one and the returned one. Checking the ranges here before the call would be the other way, but it would make a second copy of the rule decide what counts as refused. It would also miss text that is no number at all. Comparing input with outcome leaves the decision with CoordRegisterFieldLeft, and the ranges in kFields serve only as wording. If those limits ever change, the hints for 番号 and the two parameters must follow, but the detection does not.

A plain string comparison is too strict, because the returned text is in the field's own format. If X is typed as 12.3 and comes back as 12.300, nothing was refused. KeepsNumber therefore rounds the typed number to as many decimals as the returned text has, and compares the two as numbers. For 12.3 against 12.300 both sides are 12.3, so there is no notice. For 1000 against 5 there are no decimals, 1000 differs from 5, and the notice appears. A typed 12.30004 that is shown as 12.300 also counts as kept, since the field is only showing fewer digits.

Two inputs need a decision of their own. A cleared field counts as zero, so clearing a field that then shows 0.000 is not reported, while clearing one that falls back to 5 is. Text that does not parse as a number, such as abc, is reported whenever the returned text differs from it, even if the result is 0.000, because the user did not type a zero. One case stays silent: a tiny negative such as -0.0004 against 0.000 rounds to the same number. The field shows zero to its full precision there, so I accept that.

The name field stays out of this check. It holds free text, and KeepsNumber has nothing sensible to say about a name that comes back slightly different, for example because a character has no CP932 code and becomes a question mark. The task is about numbers, so FieldLeft returns before the notice for kCoordRegisterName.

A tooltip at the field would look lighter than a label, but Qt hides a tooltip when a widget receives the focus, and leaving a field by Tab gives the focus to the next one. The message would be gone almost at once. A label between the grid and the buttons stays readable. It is found again by its object name, so the class needs no new member. I give it plain text format, because it repeats what the user typed and that must not be read as markup. It also wraps, and has two lines of height reserved so that the usual message does not push the buttons around.

The notice must not be cleared merely because a field is left with its text unchanged. Enter stores the field and then moves on, and I am not certain that this can never lead to a second FieldLeft for the same edit. Such a second call would find the typed and returned texts equal and wipe the message. Clearing on textEdited avoids the question: the signal fires for the user's own typing, in any of the fields, and not for the setText call in FieldLeft.

Nothing changes in what is stored. CoordRegisterFieldLeft is still called once with the same bytes, and the edit still shows its result. OnStore sends pending edits through the same function before storing, so a refusal found at that moment sets the notice on a dialog that is about to close. Keeping the dialog open there would change the result that Run's caller gets today, so I leave it alone.

A test should leave 番号 with 1000 and expect the notice to contain both 番号 and 1000, then type one character in any enabled field and expect an empty label. It should also enter a valid number with fewer decimals than the field shows and expect no notice. An A1 value of -1 is worth a case too, with the 0以上 hint in the message. These tests need the section tools not to be using the dialog, since 番号 and the parameters are disabled then.

@@ -3,7 +3,8 @@
  * for the point number, and store and cancel buttons, all fed by and fed back to the CoordRegister
  * functions. The constructor fills the fields once from CoordRegisterFieldText. FieldLeft hands a
  * field's typed text to CoordRegisterFieldLeft and shows the text it returns, and OnStore sends
- * pending edits through it before StoreCoordRegister. Run returns the exec result: 0 after
+ * pending edits through it before StoreCoordRegister. A number that is not kept as typed is
+ * named in a notice below the fields. Run returns the exec result: 0 after
  * storing, 1 after cancel or Escape, -1 after a right click; the destructor calls
  * CoordRegisterClosed in every case.
  */
@@ -26,18 +27,46 @@
 struct FieldLabel {
     int id;
     const char* label;
+    // The values CoordRegisterFieldLeft accepts, as the notice words them; empty for no hint.
+    const char* limits = "";
 };
 // The order here is the grid's row order, so entry k lands on row k of the layout.
 constexpr FieldLabel kFields[] = {
-    {kCoordRegisterX, "Ｘ座標"},          {kCoordRegisterY, "Ｙ座標"},
-    {kCoordRegisterName, "点名"},         {kCoordRegisterNumber, "番号"},
-    {kCoordRegisterRadius, "半径"},       {kCoordRegisterA1, "パラメータ１"},
-    {kCoordRegisterA2, "パラメータ２"},
+    {kCoordRegisterX, "Ｘ座標"},
+    {kCoordRegisterY, "Ｙ座標"},
+    {kCoordRegisterName, "点名"},
+    {kCoordRegisterNumber, "番号", "（-99～999）"},
+    {kCoordRegisterRadius, "半径"},
+    {kCoordRegisterA1, "パラメータ１", "（0以上）"},
+    {kCoordRegisterA2, "パラメータ２", "（0以上）"},
 };
+
+// The object name of the label that tells which number was not kept.
+constexpr const char* kNoticeName = "refusedNotice";
 
 // The CoordRegister texts are CP932 bytes, while QString::fromStdString reads UTF-8, hence the
 // conversion first.
 QString FromCp932(const std::string& text) { return QString::fromStdString(Cp932ToUtf8(text)); }
+
+// Whether `shown` is the typed number, to the decimals that are shown. A blank text is zero.
+bool KeepsNumber(const QString& typed, const QString& shown) {
+    const QString text = typed.trimmed();
+    const QString kept = shown.trimmed();
+    if (text == kept) return true;
+    bool isNumber = true;
+    const double value = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    const int decimals = static_cast<int>(kept.section('.', 1).size());
+    return isNumber && QString::number(value, 'f', decimals).toDouble() == kept.toDouble();
+}
+
+// The notice for the field `id` that did not keep `typed`.
+QString NoticeText(int id, const QString& typed) {
+    for (const FieldLabel& f : kFields)
+        if (f.id == id)
+            return QString::fromUtf8("%1：「%2」はそのままでは登録できません%3")
+                .arg(QString::fromUtf8(f.label), typed, QString::fromUtf8(f.limits));
+    return QString();
+}
 }  // namespace
 
 CCoordRegisterDlg::CCoordRegisterDlg(QWidget* parent) : CRouteFieldDialog(parent) {
@@ -71,6 +100,17 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // It repeats what was typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when it appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+    // Typing in any field takes the notice away; setText does not emit textEdited.
+    for (const auto& field : m_fields)
+        connect(field.first, &QLineEdit::textEdited, notice, &QLabel::clear);
     layout->addLayout(buttons);
     // The fields are filled once here and again only when one of them stores its value,
     // so a repaint never takes back what is being typed.
@@ -97,10 +137,14 @@
     // Unknown and disabled edits are ignored, so a disabled field never reaches
     // CoordRegisterFieldLeft.
     if (it == m_fields.end() || !edit->isEnabled()) return;
-    const std::string shown =
-        CoordRegisterFieldLeft(it->second, Utf8ToCp932(edit->text().toStdString()));
+    const QString typed = edit->text();
+    const QString shown =
+        FromCp932(CoordRegisterFieldLeft(it->second, Utf8ToCp932(typed.toStdString())));
     // The field then shows the text CoordRegisterFieldLeft returned, not what was typed.
-    edit->setText(FromCp932(shown));
+    edit->setText(shown);
+    // The name is free text; a number that was not kept is named, as the field no longer shows it.
+    if (it->second == kCoordRegisterName || KeepsNumber(typed, shown)) return;
+    findChild<QLabel*>(kNoticeName)->setText(NoticeText(it->second, typed));
 }
 
 void CCoordRegisterDlg::mousePressEvent(QMouseEvent* event) {
